When one of the crash report tests in this file fails, the output rarely says why. A report that could not be written shows up as a bare false, and file permissions are compared as decimal numbers. The results of `chmod`, `setenv` and `unsetenv` are ignored, so the check that an older, readable report is closed to others can pass without testing anything. Failures should name the file or variable concerned and the reason, or what lies at the report's path. Refused reports should also be shown to leave that path as it was.

The tests that write crash reports depend on two kinds of operation that can go wrong: the system calls that prepare a situation, and `WriteCrashReport` itself. At present both are handled thinly. Some results are dropped, and those that are checked are compared with a bare 0 or true, so a red test says that something failed but not what or why.

The most serious case is the unchecked `chmod(strFile.c_str(), 0644)`. The test has just established that the new report has mode 0600. It then opens the file to others, writes a second report and expects 0600 again. If the `chmod` call fails, the file is still at 0600, and the final check holds without the program having closed anything. The test would be green while proving nothing about older reports that others can read.

The same gap exists in `CUtcZone`. Its constructor calls `setenv` and its destructor calls `setenv` or `unsetenv`, and none of the results is looked at. If setting the zone failed, the visible symptom would be a wrong hour in some time text, which points at the time formatting rather than at the environment. If restoring failed, later tests would run in the wrong zone with no hint at the origin.

The permission checks are awkward in a different way. They compare `st.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. A report left at 0644 would therefore be reported as 420 against 384. Anyone reading that has to convert both numbers to octal before the failure means anything, although the test itself is written in octal.

`WriteCrashReport` answers only true or false, and its declaration says that false means the file could be neither created nor opened. I do not want to print `errno` after it, because nothing in that declaration promises that `errno` still holds the relevant value on return. What the test can state reliably is what it finds on disk: which path was asked for, what lies there, and what lies at the parent folder. That separates a missing folder from a link or a folder in the report's place.

For the system calls `errno` is the right source, provided it is read immediately. I therefore want one small function, `CallSucceeded`, that receives the call's name, the object and the result, and copies `errno` as its first action. All its parameters are plain pointers and an `int`, so no string has to be built between the system call and that copy. It returns a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `ASSERT_TRUE`.

Appending a `<<` message to each existing assertion would be the smaller alternative. It would repeat the same wording at each call, and `errno` would only be read while the failure message is already being built, when other library code may have changed it. Throwing an exception from the helpers would be worse, since the destructor of `CUtcZone` must not throw. A non-fatal expectation is suitable there, because `tzset` still runs afterwards in both the constructor and the destructor.

For permissions I prefer a function that returns the mode as text, `FileMode`. It gives "0600" or "0644", and when `stat` fails it gives the reason instead. A single comparison with "0600" then covers both the former check that `stat` succeeded and the check of the bits, because an error text can never equal "0600". It keeps the mask 0777 and still uses `stat`, so the condition being tested is the same.

Take a report file whose mode is wrongly left at 0644 after the second write. Under the present lines the failure shows 420 and 384. Under the new lines it shows "0644" and "0600". Now take a `chmod` that is refused. Under the present lines the test carries on and passes, since the mode is still 0600. Under the new lines it stops at once with a message of the form `chmod(<path>): <reason>`, and a further assertion confirms that the mode really is "0644" before the next report is written.

The refused cases need more than a better message. There are four of them: a path in a missing folder, a path that is itself a folder, a link to an existing file, and a dangling link. Each currently sets `pszFileName` and expects false. Nothing checks that the refused path is left as it was, although a writer that replaced or removed a planted link and then reported false would be a fault worth catching.

I therefore want `ExpectRefused` to describe the path before the call, expect that no report is written, and compare the description afterwards. `DescribePath` uses `symlink_status`, so a link is described as a link together with its target instead of being followed. The function takes the report by value, which means that the caller's `pszFileName` is not left pointing at a temporary string. A `SCOPED_TRACE` with the path tells the four cases apart, because the failing line would otherwise always be inside the helper.

These stricter expectations should hold with the program as it is. If the missing folder had been created, the report could have been written, so a result of false goes together with the folder "fehlt" still being absent. The declaration also says that a link in the file's place is not followed, and a refused open has no reason to touch the link. The check that the target of the dangling link is not created stays, now expressed as "nothing" lying there, which is slightly stricter than `exists` because it would also notice a new link.

After the two refusals in the append test I also want to read both earlier reports once more. They lie in the very folder that is passed as a report path, so their unchanged content shows that a failed write does not disturb its neighbours. The expected texts are already at hand in `strExpected` and `strSecond`, so this needs no new data.

What else has to change is small. The helpers need the headers for `errno`, `snprintf`, `strerror` and `std::error_code`, and they must stand ahead of `CUtcZone`, which uses one of them. The fixture function `WriteFile` returns nothing, so whether it reports its own failures still has to be checked in the shared test support; I leave it alone here. The report layout and the expected report texts remain exactly as the tests have them.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "app/CCrashInfo.h"
 #include "platform/Cp1252.h"
@@ -28,6 +32,63 @@
 // A writable global, so its address lies in a data section; the frame test compares that section's
 // index with the code section's.
 int g_nSomeData = 5;
+
+// The outcome of a system call that answers 0 on success. On failure the message names the call,
+// what it was for and the reason; errno is read first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* pszCall, const char* pszObject, int nResult) {
+    const int nError = errno;
+    if (nResult == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << "(" << pszObject << "): " << std::strerror(nError);
+}
+
+// The permission bits of a file in octal ("0600"), or the reason why they cannot be read. Compared
+// as numbers, 0644 and 0600 would appear in a failure as 420 and 384.
+std::string FileMode(const std::string& strPath) {
+    struct stat st {};
+    if (stat(strPath.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+    char szMode[16];
+    std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return szMode;
+}
+
+// What lies at a path, in words. A link is described itself and not followed.
+std::string DescribePath(const std::string& strPath) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(strPath, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::symlink:
+            return "a symbolic link to " + std::filesystem::read_symlink(strPath, ec).string();
+        case std::filesystem::file_type::directory:
+            return "a folder with mode " + FileMode(strPath);
+        case std::filesystem::file_type::regular:
+            return "a file with mode " + FileMode(strPath);
+        case std::filesystem::file_type::none:
+            return "something unreadable (" + ec.message() + ")";
+        default:
+            return "neither a file, a folder nor a link";
+    }
+}
+
+// Writes the report. WriteCrashReport answers no more than true or false, so the message adds the
+// report's path and what lies there and at its folder.
+::testing::AssertionResult ReportWritten(const SCrashReport& report) {
+    const std::string strPath = report.pszFileName;
+    const bool bWritten = WriteCrashReport(report);
+    const std::string strFolder = std::filesystem::path(strPath).parent_path().string();
+    return (bWritten ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (bWritten ? "report written to " : "no report written to ") << strPath << "; at this path: "
+           << DescribePath(strPath) << "; at its folder: " << DescribePath(strFolder);
+}
+
+// Expects that no report is written to the path and that what lies there stays as it was.
+void ExpectRefused(SCrashReport report, const std::string& strPath) {
+    SCOPED_TRACE(strPath);
+    const std::string strBefore = DescribePath(strPath);
+    report.pszFileName = strPath.c_str();
+    EXPECT_FALSE(ReportWritten(report));
+    EXPECT_EQ(DescribePath(strPath), strBefore);
+}
 
 // Runs the body with the local time zone set to UTC.
 class CUtcZone {
@@ -38,16 +99,14 @@
         const char* psz = std::getenv("TZ");
         m_bHad = psz != nullptr;
         if (psz) m_strOld = psz;
-        setenv("TZ", "UTC", 1);
+        EXPECT_TRUE(CallSucceeded("setenv", "TZ", setenv("TZ", "UTC", 1)));
         tzset();
     }
     // Puts TZ back as it was, or removes it if it was unset, and calls tzset again so later tests
     // run in the original zone.
     ~CUtcZone() {
-        if (m_bHad)
-            setenv("TZ", m_strOld.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int nResult = m_bHad ? setenv("TZ", m_strOld.c_str(), 1) : unsetenv("TZ");
+        EXPECT_TRUE(CallSucceeded(m_bHad ? "setenv" : "unsetenv", "TZ", nResult));
         tzset();
     }
 
@@ -237,7 +296,7 @@
     report.pszWindowVersion = "Testsystem 1 - Linux 6.1 (x86_64)";
     report.ppFrames = frames;
     report.nFrames = 2;
-    ASSERT_TRUE(WriteCrashReport(report));
+    ASSERT_TRUE(ReportWritten(report));
 
     const std::string strFirstLine =
         FormatStackLine(GetSectionAddress(Address(frames[0])), Address(frames[0]), "test_gui_crash",
@@ -256,7 +315,7 @@
     report.nCode = 0x1Du;
     report.nFrames = 0;
     report.pszInfoText = "";
-    ASSERT_TRUE(WriteCrashReport(report));
+    ASSERT_TRUE(ReportWritten(report));
     const std::string strSecond =
         kEquals + "\n" + "Orvantis-CrashInfo:   Code=0x1D    14.11.2023 22:13:20 -> 14.11.2023 22:14:25\n" + kEquals +
         "\n" + kDashes + "\n" + "Window-Version: Testsystem 1 - Linux 6.1 (x86_64)\n" + kEquals + "\n";
@@ -268,17 +327,19 @@
     const std::string strEmpty = dir.File("leer.err");
     WriteFile(strEmpty, "");
     report.pszFileName = strEmpty.c_str();
-    ASSERT_TRUE(WriteCrashReport(report));
+    ASSERT_TRUE(ReportWritten(report));
     // The file's existence, not its size, decides whether the five line ends come first.
     EXPECT_EQ(ReadFile(strEmpty), "\n\n\n\n\n" + strSecond);
 
     // neither creatable nor openable: no report, no failure beyond false
-    const std::string strMissing = dir.File("fehlt/orvantis.err");
-    report.pszFileName = strMissing.c_str();
-    // A report whose folder does not exist, or whose path is a folder, yields false.
-    EXPECT_FALSE(WriteCrashReport(report));
-    report.pszFileName = dir.Path().c_str();  // a folder
-    EXPECT_FALSE(WriteCrashReport(report));
+    // A report whose folder does not exist yields false, and the folder is not created.
+    ExpectRefused(report, dir.File("fehlt/orvantis.err"));
+    EXPECT_EQ(DescribePath(dir.File("fehlt")), "nothing");
+    // A report whose path is a folder yields false as well.
+    ExpectRefused(report, dir.Path());
+    // The reports written before lie in that folder and keep their content.
+    EXPECT_EQ(ReadFile(strFile), strExpected + "\n\n\n\n\n" + strSecond);
+    EXPECT_EQ(ReadFile(strEmpty), "\n\n\n\n\n" + strSecond);
 }
 
 TEST(CCrashReportPartsTest, ReportIsForTheUserAloneAndFollowsNoLink) {
@@ -287,32 +348,29 @@
     report.pszInfoText = "geheim: /home/anna/wissen.tov\n";
     const std::string strFile = dir.File("orvantis.err");
     report.pszFileName = strFile.c_str();
-    ASSERT_TRUE(WriteCrashReport(report));
-    struct stat st {};
-    ASSERT_EQ(stat(strFile.c_str(), &st), 0);
+    ASSERT_TRUE(ReportWritten(report));
     // A newly created report is readable and writable only by its owner.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(strFile), "0600");
     // an older report readable by others is closed to them by the next one
-    chmod(strFile.c_str(), 0644);
+    ASSERT_TRUE(CallSucceeded("chmod", strFile.c_str(), chmod(strFile.c_str(), 0644)));
+    // Were the file still at 0600 here, the check after the next report would prove nothing.
+    ASSERT_EQ(FileMode(strFile), "0644");
     // Writing again resets a report that others could read back to 0600.
-    ASSERT_TRUE(WriteCrashReport(report));
-    ASSERT_EQ(stat(strFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(ReportWritten(report));
+    EXPECT_EQ(FileMode(strFile), "0600");
 
     // a link planted in the report's place, to a file or to nowhere yet
     const std::string strVictim = dir.File("opfer"), strLink = dir.File("link.err");
     WriteFile(strVictim, "fremd");
-    ASSERT_EQ(symlink(strVictim.c_str(), strLink.c_str()), 0);
-    report.pszFileName = strLink.c_str();
-    // A symbolic link in the report's place is refused and its target keeps its content.
-    EXPECT_FALSE(WriteCrashReport(report));
+    ASSERT_TRUE(CallSucceeded("symlink", strLink.c_str(), symlink(strVictim.c_str(), strLink.c_str())));
+    // A symbolic link in the report's place is refused and stays; its target keeps its content.
+    ExpectRefused(report, strLink);
     EXPECT_EQ(ReadFile(strVictim), "fremd");
     const std::string strDangling = dir.File("dangling.err"), strNew = dir.File("neu");
-    ASSERT_EQ(symlink(strNew.c_str(), strDangling.c_str()), 0);
-    report.pszFileName = strDangling.c_str();
+    ASSERT_TRUE(CallSucceeded("symlink", strDangling.c_str(), symlink(strNew.c_str(), strDangling.c_str())));
     // A dangling link is refused as well, and its target is not created.
-    EXPECT_FALSE(WriteCrashReport(report));
-    EXPECT_FALSE(std::filesystem::exists(strNew));
+    ExpectRefused(report, strDangling);
+    EXPECT_EQ(DescribePath(strNew), "nothing");
 }
 
 TEST(CCrashMessageTest, TextNamesProgramReportAndSupport) {
